The middle-button pan test in the desktop drawing tests compares the picture before and after the drag with a separate QImage::pixel call for nearly every pixel of the drawing area. Each call checks the position and works out the image format again, so the cost grows with the window area and slows the test for no benefit. Make this comparison cheap per pixel, with the same margin, the same red count and the same nine-out-of-ten requirement. The counting should also have its own small case on pictures made in memory, covering the margin and a mismatch.

The pan test takes one picture before the drag and one after it, then visits every pixel of the first picture outside a 60-pixel margin. For each of them it calls `whole.pixel(x, y)`, and for each red one it also calls `moved.pixel(x + 37, y - 21)`. This nested loop is the only per-pixel work written out in the test, and its cost follows the size of the drawing area, not the amount of drawing in it.

The cause is the accessor. `QImage::pixel` is meant for occasional reads: every call checks that the coordinates are valid, finds the scan line and branches on the image format before it returns a value. None of those answers changes within a row. For a picture of 1000 by 700 pixels, the inner area is 880 by 580, so the loop makes 510,400 calls on `whole` alone, plus one on `moved` for each red pixel found.

The natural remedy is to read by row. `constScanLine` gives a pointer to the start of a row, and the inner loop then compares plain `QRgb` values. For the same 1000 by 700 example that means 580 rows with two `constScanLine` calls each, 1,160 in total, and the remaining work per pixel is one array read and one comparison. The visited pixels and the comparison against red are exactly the ones of today.

Reading raw rows is only correct when the layout of a pixel is known, and the pictures come from a helper whose format I should not assume. So I convert both to `Format_ARGB32` first. In that format a row holds the same unpremultiplied ARGB value that `pixel` returns, which is what `kRed` and `kGreen` are written for. I prefer it to `Format_RGB32`, because dropping the alpha channel could make a transparent red pixel count as a solid one, which `pixel` would not do. Where a picture is already in `Format_ARGB32`, the conversion just shares its data. Otherwise it costs one linear pass and one temporary image per picture, which is probably much cheaper than half a million checked calls. I have not measured it, so I claim no figure for the gain.

One alternative is to keep `pixel` and sample every second or third pixel. That would be faster too, but it would thin out a one-pixel diagonal and weaken both the requirement of more than 100 red pixels and the nine-out-of-ten match. Another is to shift one image and compare whole pictures, but the test deliberately tolerates some rounding along the diagonal, so it needs a count and not a yes or no answer.

I put the loop into a helper, `CountShifted`, in the anonymous namespace beside the other local helpers. It takes the two pictures, the colour, the shift and the margin, and returns a pair: the pixels found and those that reappear. The test unpacks the pair into `red` and `same`, so its two expectations on those names stay as they stand, and so does the size assertion before them. That assertion matters more with raw rows, because the same coordinates have to be valid in both pictures.

The bounds deserve care, since a raw row does not complain about a bad index the way `pixel` does. With a margin of 60 and a shift of 37 to the right and 21 up, the largest column read in the second picture is the width minus 61 plus 37, which is the width minus 24. The smallest row is 60 minus 21, which is 39. Both lie inside the picture. In general the shift must not exceed the margin in either direction, and the comment on the helper says so.

The shift itself is written out several times today: in the mouse move, in the release and, split into its two numbers, in the comparison. Since the comparison now takes it as an argument, I name it once as `shift` in the pan test and use it for the gesture as well. The drag and the check then cannot drift apart, and the values stay 37 and -21.

Because the counting becomes a function of two images, it can be tested without a window. I use pictures of 20 by 16 pixels with a margin of 4 and a shift of 3 right and 2 up. Red pixels at (4, 4) and (15, 11) sit on the first and last counted corners, and one at (3, 8) lies in the margin. In the second picture the first corner reappears in red at (7, 2), while the second has green at (18, 9). The expected result is therefore 2 found and 1 matching, which is also what the present loop would count with those numbers.

I run that case for `Format_RGB32` and for `Format_ARGB32_Premultiplied`, because these are the formats a grabbed picture most plausibly has, and both go through the conversion. A margin one pixel too wide at either end or a shift with the wrong sign would change at least one of the two counts. I add the include for `QImage` because the file now uses the class's row access directly.

@@ -6,6 +6,7 @@
 #include "ed/select/Candidates.h"
 #include <cmath>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
@@ -28,6 +29,28 @@
 // A red diagonal from 0,0 to 100,100 and, below it, a green circle. The middle of all lies on the diagonal.
 const wchar_t kDrawing[] = L"-COLOR\n1\nLINE 0,0 100,100\n\n-COLOR\n3\nCIRCLE 80,20 10\n-COLOR\nBYLAYER\n";
 
+// Counts the pixels of a colour in `before`, without a margin on every side, and then those of them
+// that `after` shows moved by `shift`. Both pictures have the same size, and the shift is no larger
+// than the margin. Rows are read directly, because QImage::pixel checks place and format each time.
+std::pair<int, int> CountShifted(const QImage& before, const QImage& after, QRgb color, const QPoint& shift,
+                                 int margin)
+{
+    // In this format a row holds the very values that QImage::pixel returns.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    int found = 0, same = 0;
+    for (int y = margin; y < from.height() - margin; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* shifted = reinterpret_cast<const QRgb*>(to.constScanLine(y + shift.y()));
+        for (int x = margin; x < from.width() - margin; ++x)
+            if (row[x] == color) {
+                ++found;
+                same += shifted[x + shift.x()] == color;
+            }
+    }
+    return {found, same};
+}
+
 // Sends a synthetic wheel event straight to the drawing area, with the angle delta on y. At 120
 // per notch, 240 is two notches and -240 two notches back.
 void Wheel(const QPoint& place, int delta)
@@ -47,6 +70,23 @@
 }
 
 }   // namespace
+
+TEST(DesktopDrawing, ShiftedPixelsAreCountedInsideTheMargin)
+{
+    const QPoint shift(3, -2), first(4, 4), last(15, 11), outside(3, 8);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage before(20, 16, format), after(20, 16, format);
+        before.fill(Qt::black);
+        after.fill(Qt::black);
+        for (const QPoint& place : {first, last, outside})
+            before.setPixel(place, kRed);
+        // Only the first corner comes back in its colour.
+        after.setPixel(first + shift, kRed);
+        after.setPixel(last + shift, kGreen);
+        EXPECT_EQ(CountShifted(before, after, kRed, shift, 4), std::make_pair(2, 1));
+    }
+}
 
 TEST(DesktopDrawing, TheWheelKeepsThePointUnderTheCursor)
 {
@@ -84,28 +124,23 @@
     Desk desk;
     desk.Run(kDrawing);
     QImage whole, moved, again;
+    const QPoint shift(37, -21);
     desk.Do(InSight({Check([&] {
         QWidget* area = Find(QStringLiteral("drawingArea"));
         whole = DrawingPicture();
-        // Press, move and release with the middle button drag the view by (37, -21).
+        // Press, move and release with the middle button drag the view by `shift`.
         QTest::mousePress(area, Qt::MiddleButton, {}, Middle());
-        QTest::mouseMove(area, Middle() + QPoint(37, -21));
-        QTest::mouseRelease(area, Qt::MiddleButton, {}, Middle() + QPoint(37, -21));
+        QTest::mouseMove(area, Middle() + shift);
+        QTest::mouseRelease(area, Qt::MiddleButton, {}, Middle() + shift);
         moved = DrawingPicture();
         QTest::mouseDClick(area, Qt::MiddleButton, {}, Middle());
         again = DrawingPicture();
     })}));
     ASSERT_EQ(whole.size(), moved.size());
-    int same = 0, red = 0;
     // A 60-pixel margin keeps the test to pixels whose shifted place stays inside the picture.
-    for (int y = 60; y < whole.height() - 60; ++y)
-        for (int x = 60; x < whole.width() - 60; ++x)
-            if (whole.pixel(x, y) == kRed) {
-                ++red;
-                // Each red pixel should reappear 37 to the right and 21 up. Nine out of ten must
-                // match, which leaves room for rounding along the diagonal.
-                same += moved.pixel(x + 37, y - 21) == kRed;
-            }
+    // Each red pixel should reappear 37 to the right and 21 up. Nine out of ten must match, which
+    // leaves room for rounding along the diagonal.
+    const auto [red, same] = CountShifted(whole, moved, kRed, shift, 60);
     EXPECT_GT(red, 100);
     EXPECT_GE(same, red * 9 / 10);
     // The double-click is expected to restore the view so exactly that the picture matches pixel
